The test for files written from pieces checks only the bytes of the saved file. `replaceFileContents` promises more than that: its temporary file does not stay in the folder, a symbolic link keeps its place while the file behind it is replaced, and a link to nothing is refused. A packed player is saved from pieces, so a stray temporary file or a lost link would reach users while this test still passes. Please have the tests hold the pieces form to those promises too, and let systems that cannot make symbolic links skip the link checks.

After each save, the loop asserts that `replaceFileContents` returned true and then compares `contents(path)` with `c.expected`. That settles what is in the file, but not what happened around it. The folder is wiped by `fs::remove_all(folder)` at the end, so anything else the save left there disappears without being seen.

That matters because of how the function works. `platform/system.h` says the bytes go to a new file named `.zorbe-MACHINE-PID.tmp` in the same directory, which then takes the old file's place. It also says that a symbolic link at the path stays, that the file it points to is replaced in its own folder, and that a link to nothing gives false. The pieces overload is described as the same operation for pieces laid end to end, so these promises hold for it as well.

Take the case with the single piece `"MZ head"`, saved over an older file. If the save copied its temporary file into place and forgot to remove it, the folder would hold `out.bin` and a `.zorbe-` file. The present checks would still pass, because the bytes of `out.bin` are right. With a check on the folder's names, the set would have two entries instead of just `out.bin`, and the test would fail. When the save behaves as documented, the set is exactly `out.bin` and the test passes.

The folder check belongs inside the existing loop, because every list of pieces and every older file already passes through it. A separate test would have to repeat that table or cover less of it. I compare all the names in the folder rather than search for the temporary name: that name depends on the machine and the process, and a full comparison catches a stray file under any name. A `std::set` suits this, since directory iteration has no promised order and the set makes the comparison independent of it.

Links need their own test, because the setup differs. The link stands in one folder and its target in a subfolder called `kept`, so a save that put its new file beside the link, or replaced the link itself, would show up. I create the link before its target exists, which gives the refused case first. The save must return false, the link must still be a link, and `kept` must be empty, so neither a target nor a temporary file has been made.

The test then writes `an older player`, 15 bytes, as the target and saves through the same link. The pieces are `"MZ head"` and three zeros, 10 bytes in all, so old bytes left at the end would also be noticed. The target must hold exactly those 10 bytes, the link must still be a link, the outer folder must hold `kept` and `link.bin`, and `kept` must hold only `out.bin`. A save that replaced the link with a plain file would leave the right bytes readable under the link's name, which is why I read the target directly and check `fs::is_symlink` as well.

Creating a symbolic link can fail for reasons unrelated to this program, for example on Windows without the needed privilege. I therefore use the `std::error_code` form of `fs::create_symlink`, remove the folder and skip the test with the system's message. Failing there would blame `replaceFileContents` for something it never did, and passing silently would hide that nothing was checked. The folder check in the loop needs no links and still runs on such a system.

Both tests need a folder that no other run uses, so the random name moves into a small helper, with the reason for it kept in the comment there. The prefix and the way the name is built stay the same, and each test still asserts that it really created its folder. The comment above the first test should also mention the new folder check. Nothing in the program itself has to change, and the existing comparisons of bytes and sizes stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +26,26 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Where a folder of this run's own can be made: two test runs on one
+// machine never take each other's files.
+fs::path unusedFolder() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("zorbe-file-pieces-" + std::to_string(random()));
+}
+
+// The names of all that stands in folder: a temporary file left behind by
+// a save shows here.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Every kind of piece, at odd and even offsets: borrowed bytes, runs of
 // zeros longer than any buffer of them, empty pieces. Each list is written
-// as a new file and over an older file both longer and shorter than it.
+// as a new file and over an older file both longer and shorter than it, and
+// nothing is left beside the file.
 TEST(FilePieces, AFileHoldsItsPiecesLaidEndToEnd) {
     const std::string head = "MZ head";
     const std::string clip(200001, 'c');
@@ -50,11 +69,7 @@
           {bytesOf(tail), tail.size()}},
          head + std::string(3, '\0') + clip + std::string(131073, '\0') + tail},
     };
-    // A folder of this run's own: two test runs on one machine never take
-    // each other's files.
-    std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("zorbe-file-pieces-" + std::to_string(random()));
+    const fs::path folder = unusedFolder();
     ASSERT_TRUE(fs::create_directory(folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +84,41 @@
                 std::ofstream(path, std::ios::binary) << older;
             ASSERT_TRUE(replaceFileContents(path.string().c_str(), c.pieces));
             EXPECT_TRUE(contents(path) == c.expected) << "over " << older.size() << " bytes";
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.bin"})
+                << "over " << older.size() << " bytes";
         }
     }
     fs::remove_all(folder);
 }
 
+// Pieces saved through a symbolic link go to the file it points to, in that
+// file's own folder, and the link stays. A link to nothing is refused.
+TEST(FilePieces, ALinkStaysAndTheFileBehindItTakesThePieces) {
+    const std::string head = "MZ head";
+    const std::vector<FilePiece> pieces = {{bytesOf(head), head.size()}, {nullptr, 3}};
+    const fs::path folder = unusedFolder();
+    const fs::path kept = folder / "kept";
+    const fs::path file = kept / "out.bin";
+    const fs::path link = folder / "link.bin";
+    ASSERT_TRUE(fs::create_directories(kept));
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+
+    EXPECT_FALSE(replaceFileContents(link.string().c_str(), pieces));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(namesIn(kept).empty());
+
+    std::ofstream(file, std::ios::binary) << "an older player";
+    EXPECT_TRUE(replaceFileContents(link.string().c_str(), pieces));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), head + std::string(3, '\0'));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept", "link.bin"}));
+    EXPECT_EQ(namesIn(kept), std::set<std::string>{"out.bin"});
+    fs::remove_all(folder);
+}
+
 } // namespace
